The RSP tests do not show what a microcode finds at the moment it is called. The substitute microcode keeps only the microcode address, so a runtime that called it before its task was loaded, or passed it the wrong game memory, could go unnoticed. Please cover this: when a known task runs, its data, its task record and the right game memory must be there for the microcode, also when a second task with different data follows. The test for an unknown task type should also confirm that no microcode runs. Translated microcode works directly in data memory, so this order matters.

The function that takes the place of the microcode, `audio_ucode`, stores its `ucode` argument in `g_seen_ucode` and returns `g_reason`. It leaves its first parameter unnamed and does not look at data memory. The tests therefore learn from the call itself only which microcode address was passed. Whatever a test reads from `rsp_dmem()` around a run is the state before or after it, not the state the microcode worked on.

That gap touches the main promise of `run_rsp_task`. The header says that translated microcode works in the RSP's data memory, so the data has to be there before the call, not merely by the time the function returns. If the runtime called the microcode first and copied afterwards, real audio tasks would run on stale contents, while data memory would still look right once the call was over. The game memory pointer has a similar problem: `audio_ucode` receives it and drops it, so a wrong pointer leaves no trace.

The natural place to observe this is inside `audio_ucode`, because it is the only code of the tests that runs at the right moment. I let it count its calls, keep the `rdram` pointer, and copy all `kDmemSize` bytes of data memory into a vector. The alternative is to put the expectations directly into `audio_ucode`, but then it would need to know which task is running, and a microcode that is never called would check nothing. Recording there and checking in the test keeps the function small and lets the call count expose a missing call. It still has to communicate through globals, since the lookup hands out a plain function pointer, and the comment at the top can no longer say that there are two of them.

One task is not enough to prove the order. Data memory is shared between runs, so a single task could find matching bytes left by an earlier one. I run two tasks in a row from 0x00300000 and 0x00301000, and fill their data with `i + i / 256 + n`, where `n` is the task number. Each byte of the second task is then one more than the same byte of the first, modulo 256, so a second microcode that sees the first task's data fails at byte 0. The `i / 256` term also makes neighbouring 256-byte blocks differ, so a copy that is shifted by one block does not pass.

With concrete values, the first task has 5 at byte 5, and at byte 256 it has 257 cut to eight bits, which is 1. The second task has 6 and 2 in those places. Data memory holds host-order words, with byte n at n XOR 3, so byte 5 is read from index 6 of the recorded copy. Under the present lines a run of the first task with microcode address 0x80123450 records that address and nothing else. Under the new ones it also records one call, the pointer that should equal `mem.rdram()`, and the 4096 bytes in which the 5 and the 1 must appear.

The task record gets the same treatment. `OSTask` is 64 bytes and its slot starts at `kDmemTaskSlot`, so I compare the recorded bytes there with the whole task. The 64 bytes between `kDmemDataSize` and that slot stay out of the checks, because the header promises nothing about them.

For the unknown type, `lookup` returns `nullptr` for type 7, and the present checks cover the error text and the unchanged data memory. A runtime that fell back on a previously found microcode would contradict the error text, and a call count of zero states that directly. The counter must be reset just before the run, because it may still hold calls from earlier tests.

The byte loop uses `ASSERT_EQ`, so that a bad copy stops at its first wrong byte instead of printing up to 3968 failures, and the message names the task and the byte. The call count is also asserted before the recorded copy is read, because the vector is empty until `audio_ucode` has run once. `<vector>` has to be included for the new global.

@@ -1,12 +1,13 @@
 /*
  * Checks the lookup tables of the RSP and the way a task is run: its data is copied to data
  * memory, its microcode is looked up by type and called, and the exit reason decides the result. A
- * small function takes the place of the microcode and talks to the tests through two globals,
+ * small function takes the place of the microcode and talks to the tests through a few globals,
  * since the lookup hands out a plain function pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kit/game_memory.h"
 #include "runtime/rsp.h"
@@ -14,7 +15,15 @@
 namespace {
 std::uint32_t g_seen_ucode = 0;
 std::uint32_t g_reason = 1;
-std::uint32_t audio_ucode(std::uint8_t*, std::uint32_t ucode) {
+// What the microcode finds at the moment it is called: the game memory it is given, and a copy of
+// data memory as it stands then.
+int g_calls = 0;
+std::uint8_t* g_seen_rdram = nullptr;
+std::vector<std::uint8_t> g_seen_dmem;
+std::uint32_t audio_ucode(std::uint8_t* rdram, std::uint32_t ucode) {
+  ++g_calls;
+  g_seen_rdram = rdram;
+  g_seen_dmem.assign(runtime::rsp_dmem(), runtime::rsp_dmem() + runtime::kDmemSize);
   g_seen_ucode = ucode;
   return g_reason;
 }
@@ -67,6 +76,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
 }
 
+TEST(Rsp, TaskIsInPlaceWhenItsMicrocodeRuns) {
+  kit::GameMemory mem;
+  runtime::set_microcode_lookup({lookup});
+  g_reason = 1;
+  // Two tasks in a row whose data differs in every byte, so that the second one cannot pass on
+  // what the first one left in data memory.
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const std::uint32_t data = 0x00300000 + n * 0x1000;
+    for (std::uint32_t i = 0; i < runtime::kDmemDataSize; ++i)
+      mem.set_u8(0x80000000 + data + i, static_cast<std::uint8_t>(i + i / 256 + n));
+    n64os::OSTask task{};
+    task.type = 2;
+    task.ucode = 0x80123450 + n * 0x100;
+    task.ucode_data = data;
+    g_calls = 0;
+    ASSERT_TRUE(runtime::run_rsp_task(mem.rdram(), &task)) << "task " << n;
+    ASSERT_EQ(g_calls, 1) << "task " << n;
+    EXPECT_EQ(g_seen_ucode, task.ucode) << "task " << n;
+    EXPECT_EQ(g_seen_rdram, mem.rdram()) << "task " << n;
+    for (std::uint32_t i = 0; i < runtime::kDmemDataSize; ++i)
+      ASSERT_EQ(g_seen_dmem[i ^ 3], std::uint8_t(i + i / 256 + n)) << "task " << n << ", byte " << i;
+    EXPECT_EQ(std::memcmp(g_seen_dmem.data() + runtime::kDmemTaskSlot, &task, sizeof task), 0) << "task " << n;
+  }
+}
+
 TEST(Rsp, UnknownTaskTypeLeavesDataMemoryAlone) {
   kit::GameMemory mem;
   runtime::set_microcode_lookup({lookup});
@@ -75,8 +109,10 @@
   std::vector<std::uint8_t> before(runtime::rsp_dmem(), runtime::rsp_dmem() + runtime::kDmemSize);
   n64os::OSTask task{};
   task.type = 7;
+  g_calls = 0;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(runtime::run_rsp_task(mem.rdram(), &task));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 7 (returned `nullptr`)\n");
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(std::memcmp(before.data(), runtime::rsp_dmem(), before.size()), 0);
 }
